Clicking a notification balloon does nothing today. A user who reads a message such as "Synchronization finished" naturally clicks the message itself, but only a click on the icon runs the action the program has set for it. In the status bar the balloon text also cannot be dismissed by clicking it.

A left click on a balloon should run the same action as a click on the icon it belongs to, in both the system tray and the status bar. In the status bar the click should also hide the balloon text, even if its icon has no action or is already gone.

Both kinds of notification area let a caller attach a click handler to an icon, and both run it from the icon alone. In the status bar, the only route to the handler is the `QToolButton::clicked` connection of the icon's button. In the tray, it is the connection to `QSystemTrayIcon::activated`. Neither is triggered when the user clicks the balloon.

The status bar case comes from the choice of widget. `balloon_` is a plain `QLabel`, which has no clicked signal, and the constructor only names it, hides it and puts it in the layout. A press on a plain-text `QLabel` is ignored and passes to the parent widget. In the tray, Qt already reports the event through `QSystemTrayIcon::messageClicked`, but the setup of a new tray icon connects only `activated`.

For the label I use a small `QLabel` subclass, `BalloonLabel`, which takes a callback. Replacing the label with a flat `QToolButton` would provide a clicked signal for free, but it would change how the text looks, and any code that finds the widget by its object name as a `QLabel` would stop working. A subclass is still a `QLabel`, and `balloon_` keeps its type, so the rest of the class can treat it as before. It declares no signals, so it needs no `Q_OBJECT`.

`BalloonLabel` behaves like a button. It accepts the left press, so that the press does not continue to the parent, and it runs the callback on release only if the pointer is still inside `rect()`. A user who presses and then drags away can therefore change their mind. Other buttons are left unaccepted, so a right click on the text does not count as a click on the balloon. I also give the label a pointing-hand cursor, because otherwise nothing suggests that the text responds to a click.

The callback needs to know which icon the text belongs to. The label holds the last balloon, and `balloons_` records every balloon oldest first, so `balloons_.back().id` is the right id and no extra member has to be kept in step. The label starts hidden and should appear only once a balloon has been recorded, so a user's click cannot arrive while `balloons_` is empty. In the tray the question does not arise, because each `QSystemTrayIcon` serves one id and its lambda already captures it.

Four places would now look up an entry by id and run its handler if it has one: the button, the label and the two tray signals. I put that lookup in one free function, `Activate`, next to `Entry`, and have the two existing connections use it as well. The conditions are the same as today's: the id must be in the map and the handler must not be empty. The function calls the stored handler directly instead of a copy, so a handler that keeps mutable state of its own still sees that state from one click to the next.

The order inside `ClickBalloon` matters. It hides the label first and then calls `Activate`. A handler may well show a new balloon in response to the click, and if the label were hidden afterwards, that new message would disappear at once. Hiding first also means that nothing in `ClickBalloon` touches the area after the handler returns.

Take icon 7 in the status bar with a handler that increments `clicks`, and a balloon reading "Synchronization finished". Today a left click on the text leaves `clicks` at 0 and the label stays up. With the new code the same click hides the label and `clicks` becomes 1. If the icon is removed while the text is still up, `Activate` finds no entry for 7, so the click only hides the label and `clicks` stays at 0. For a tray icon with the same handler, a `messageClicked` signal goes from having no effect to running the handler once, while `Trigger` and `DoubleClick` continue to run it as they do now.

Callers do not need to change anything: a handler passed to `SetActivated` now serves the balloon too. The visible difference for them is that a handler can run from a balloon click, which fits its role as the icon's action. Dismissing the text does not touch `balloons_`, so `Balloons()` still returns the full history after a click.

A test can use the status bar area, find the label by the name `notificationBalloon` and send it a left click. It should check that the handler ran once, that the label is hidden and that `Balloons()` still holds the entry. Further cases are a right click, a release outside the label, a click after the icon is removed, and a handler that shows a second balloon, which must remain on screen. For the tray, emitting `messageClicked` on the icon would check the new connection, though reaching that object from a test probably needs a platform with a real tray.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
@@ -31,8 +32,36 @@
     QPointer<QMenu> menu;
 };
 
+// Runs the click handler of icon `id`; does nothing if the icon is gone or has no handler.
+void Activate(const std::map<int, Entry>& entries, int id) {
+    auto it = entries.find(id);
+    if (it != entries.end() && it->second.activated) it->second.activated();
+}
+
+// A label that runs `clicked` when the left button is pressed on it and released inside it.
+class BalloonLabel : public QLabel {
+public:
+    BalloonLabel(QWidget* parent, std::function<void()> clicked)
+        : QLabel(parent), clicked_(std::move(clicked)) {}
+
+protected:
+    // A plain QLabel ignores the press, which would then go on to the parent widget.
+    void mousePressEvent(QMouseEvent* event) override {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool left = event->button() == Qt::LeftButton;
+        event->setAccepted(left);
+        // Releasing outside the label cancels the click, as on a button.
+        if (left && rect().contains(event->pos())) clicked_();
+    }
+
+private:
+    std::function<void()> clicked_;
+};
+
 // Icons in the status bar: a tool button per icon (its tooltip the icon's), then the last balloon
-// as text.
+// as text. A click on the text hides it and counts as a click on the balloon's icon.
 class StatusBarArea : public NotificationArea {
 public:
     // The frame starts without a parent; addPermanentWidget reparents it into the bar, and with a
@@ -43,7 +72,8 @@
         layout->setSpacing(2);
         // The label is added first and buttons are inserted before it, so it stays the last
         // widget.
-        balloon_ = new QLabel(frame_);
+        balloon_ = new BalloonLabel(frame_, [this] { ClickBalloon(); });
+        balloon_->setCursor(Qt::PointingHandCursor);
         balloon_->setObjectName(QStringLiteral("notificationBalloon"));
         balloon_->hide();
         layout->addWidget(balloon_);
@@ -78,10 +108,8 @@
                                  if (it != entries_.end() && it->second.menu)
                                      it->second.menu->popup(button->mapToGlobal(at));
                              });
-            QObject::connect(button, &QToolButton::clicked, frame_, [this, id] {
-                auto it = entries_.find(id);
-                if (it != entries_.end() && it->second.activated) it->second.activated();
-            });
+            QObject::connect(button, &QToolButton::clicked, frame_,
+                             [this, id] { Activate(entries_, id); });
             // count() - 1 is the label's index: with only the label (count 1) the first button
             // goes to 0, the next to 1, keeping buttons in creation order before the label.
             static_cast<QHBoxLayout*>(frame_->layout())
@@ -130,6 +158,13 @@
     std::vector<Balloon> Balloons() const override { return balloons_; }
 
 private:
+    // The label shows the newest balloon, so the last one in balloons_ names the icon. The label
+    // is hidden before the handler runs, so a balloon that the handler shows stays up.
+    void ClickBalloon() {
+        balloon_->hide();
+        Activate(entries_, balloons_.back().id);
+    }
+
     QPointer<QWidget> frame_;
     QLabel* balloon_ = nullptr;
     std::map<int, Entry> entries_;
@@ -156,10 +191,11 @@
                                  if (reason != QSystemTrayIcon::Trigger &&
                                      reason != QSystemTrayIcon::DoubleClick)
                                      return;
-                                 auto it = entries_.find(id);
-                                 if (it != entries_.end() && it->second.activated)
-                                     it->second.activated();
+                                 Activate(entries_, id);
                              });
+            // A click on the icon's balloon counts as a click on the icon.
+            QObject::connect(tray.get(), &QSystemTrayIcon::messageClicked, tray.get(),
+                             [this, id] { Activate(entries_, id); });
         }
         tray->setIcon(icon);
         tray->setToolTip(tip);
